An event accepts an attribute value of any type and passes it on unchanged, even though the category declares a data type for each attribute. A client that relies on the declared type can therefore receive text where it was told to expect an integer. Values set on an event should be kept, read back and delivered in the attribute's declared type. A value that cannot be converted, a float with a fraction meant for an integer attribute, and an integer that a 32-bit float cannot hold exactly should stay as given and still be accepted.

The category already knows what each attribute should look like. SOAeSAttribute carries a VARTYPE, available through getDatatype(), and KitAeAttribute has a dataType field so that a client can learn it. The event makes no use of this. addAttributeValue calls m_category->getAttribute(attributeId) only to see whether the result is null, then drops the attribute and stores the caller's Variant exactly as it came.

The consequence shows up at the other end. toClientEvent copies m_attributes into the KitAeEvent, so whatever type the caller chose is the type the client gets. The Variant accessors make such a mismatch easy to miss: i4() on a VT_BSTR value returns 0 and raises no error. A client that trusts the declared type would read a plausible but wrong number.

Some callers already take care of this themselves. The node update code passes its values through CTag::asAttributeType before it calls addAttributeValue, while the call items and the application pass a UI4 for OpcManager::kCvAttributeId directly. That works as long as each caller remembers the declared type. The event holds the category and sees every value on its way in, so it is the better place to enforce the rule.

I convert when the value is set, not in toClientEvent. toClientEvent is called from the subscription code and from the server code, so a conversion there would probably run several times for one event. It would also leave getAttributeValue returning a different type from the one the client sees. With the conversion in addAttributeValue, m_attributes holds a single form of the value, and both readers agree without any change to their code.

For the conversion itself I use Variant::changeType, which is documented for exactly these types: numbers to and from decimal text, booleans, and dates. It reports failure through its HRESULT, with DISP_E_TYPEMISMATCH for text that does not convert and DISP_E_OVERFLOW for a number out of range. Writing separate conversion rules for events would only invite differences from the rest of the kit.

When changeType fails, I keep the value as given and still return true. Refusing it would be stricter, but the header says that addAttributeValue returns false when the category has no such attribute or the event was fired, and callers may rely on that. Replacing the value with an empty Variant would lose information that reaches the client today. Keeping the original is therefore the compatible choice, although the client still gets an undeclared type in that case.

A successful conversion can still change a number. A VT_R4 of 1.5 has no exact form in VT_I2, VT_I4 or VT_UI4, and an integer above 2^24 may have no exact form in VT_R4. I do not want the event to alter a measured value silently, so keepsItsValue checks these two directions before changeType is called. For a float it compares std::trunc of the value with the value itself. For an integer it casts to float and compares the result as a double, which holds every 32-bit integer exactly.

Take an attribute declared as VT_I4 and a caller that passes Variant::fromBstr("42"). Today the call returns true, and the list holds a VT_BSTR "42", which is also what the client receives. With the conversion, the call still returns true, but the list holds a VT_I4 42, so i4() gives 42 where it gave 0 before. If the caller passes Variant::fromR4(1.5f) to the same attribute, std::trunc gives 1, which differs from 1.5, and the value stays a VT_R4 1.5 as it does now.

The opposite direction has a similar boundary. For an attribute declared as VT_R4, an I4 of 16777216 survives the cast to float and is converted. An I4 of 16777217 becomes 16777216 as a float, the comparison fails, and the integer is kept as VT_I4. Some cases skip the conversion entirely: an empty value, an attribute whose declared type is VT_EMPTY, and a value that already has the declared type. The last one should be the common case, so most calls gain only a few comparisons.

Locking needs some thought, because changeType may allocate for text. I run the conversion before m_lock is taken, where the attribute lookup already happens. It touches only the argument and the attribute, which is fixed after construction. A call on an event that was already fired then does a conversion for nothing, but it still returns false and leaves the list alone. The converted Variant is a local, so it can be moved into the list in both the replacing and the appending case.

The order of the values does not change: setting an id again still replaces its value in place, and a new id is still appended. The one visible difference is the type, and with it the representation, of a value that did not match its attribute. Code that sets a mismatched value and expects to read the same type back would notice this. The existing kit test sets 5550 as UI4 and 10010 as I4, which probably match the declared types, but the test's category setup should be checked for that.

Tests should pin down the type as well as the value, since Variant equality compares both. I would cover decimal text into an integer attribute, through both getAttributeValue and toClientEvent, and text that is no number, which must be accepted and kept. Further cases are 1.5 and 2.0 into VT_I4, and 16777216 and 16777217 into VT_R4. One more should set the same id twice with different source types and check that a single entry remains, in the declared type.

@@ -3,11 +3,60 @@
  * event space, and the event keeps its own reference on it until destruction. Attribute values can
  * be set only until fire(), which marks the event fired under its lock, stamps a zero time, and
  * then hands the event to the entry outside that lock.
+ *
+ * A value is kept in the data type that the category declares for its attribute, so that a client
+ * finds the type it was told of. A value that has no faithful form in that type is kept as given.
  */
 #include "kit/SOAeSEvent.h"
 
+#include <cmath>
+#include <utility>
+
+#include "kit/SOAeSAttribute.h"
 #include "kit/SOAeSCategory.h"
 #include "kit/SOAeSEntry.h"
+
+namespace {
+
+bool isIntegerType(VARTYPE vt) {
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4;
+}
+
+// False for a number that the declared type could hold only as a different number: a float with a
+// fraction in an integer type, or an integer with too many digits for a 32-bit float. Whether the
+// number is in range is left to Variant::changeType.
+bool keepsItsValue(const platform::Variant& value, VARTYPE declared) {
+    switch (value.vt()) {
+    case VT_R4:
+        return !isIntegerType(declared) || std::trunc(value.r4()) == value.r4();
+    case VT_I2:
+    case VT_I4:
+        // A double holds every 32-bit integer exactly, so the comparison itself loses nothing.
+        return declared != VT_R4 ||
+               static_cast<double>(static_cast<float>(value.i4())) == static_cast<double>(value.i4());
+    case VT_UI4:
+        return declared != VT_R4 ||
+               static_cast<double>(static_cast<float>(value.ui4())) == static_cast<double>(value.ui4());
+    default:
+        return true;
+    }
+}
+
+// The value in the attribute's declared type; the value as given when it is empty, when the
+// attribute declares no type, or when it does not convert faithfully.
+platform::Variant toDeclaredType(const SOAeSAttribute& attribute, const platform::Variant& value) {
+    const VARTYPE declared = attribute.getDatatype();
+    if (declared == VT_EMPTY || value.isEmpty() || value.vt() == declared)
+        return value;
+    if (!keepsItsValue(value, declared))
+        return value;
+    platform::Variant converted;
+    if (platform::failed(value.changeType(declared, converted)))
+        return value;
+    return converted;
+}
+
+} // namespace
 
 SOCmnPointer<SOAeSEvent> SOAeSEvent::createSimpleEvent(std::uint32_t categoryId, const SOCmnString& source,
                                                        std::uint32_t severity, const SOCmnString& message,
@@ -38,8 +87,12 @@
 bool SOAeSEvent::addAttributeValue(std::uint32_t attributeId, const platform::Variant& value) {
     // Only ids the category knows are accepted: an id with no attribute in the category returns
     // false and leaves the list untouched.
-    if (!m_category->getAttribute(attributeId))
+    const SOCmnPointer<SOAeSAttribute> attribute = m_category->getAttribute(attributeId);
+    if (!attribute)
         return false;
+    // Converted before the lock is taken: this needs only the argument and the attribute, which is
+    // fixed after construction.
+    platform::Variant typed = toDeclaredType(*attribute, value);
     std::lock_guard<std::mutex> g(m_lock);
     if (m_fired)
         return false;
@@ -47,14 +100,16 @@
     // in place.
     for (auto& [id, v] : m_attributes) {
         if (id == attributeId) {
-            v = value;
+            v = std::move(typed);
             return true;
         }
     }
-    m_attributes.emplace_back(attributeId, value);
+    m_attributes.emplace_back(attributeId, std::move(typed));
     return true;
 }
 
+// Gives the value as it is kept, which is also how a client gets it: its type can differ from the
+// one that was passed to addAttributeValue.
 bool SOAeSEvent::getAttributeValue(std::uint32_t attributeId, platform::Variant& value) const {
     std::lock_guard<std::mutex> g(m_lock);
     for (const auto& [id, v] : m_attributes) {
@@ -102,6 +157,7 @@
     // under the lock.
     std::lock_guard<std::mutex> g(m_lock);
     e.time = m_time;
+    // addAttributeValue has already brought the values to their declared types.
     e.attributes = m_attributes;
     return e;
 }
